In the report view, `AchadoVizinho` finds the finding at the caret's line with a binary search written out by hand. The reader has to check its bounds arithmetic before trusting the result, and the returns are cluttered with integer conversions. Express the search so that its condition is plain at a glance. Anterior and Próximo must keep going to the same findings as today.

The report branch of `AchadoVizinho` needs one number, `k`: the first finding whose last view line is not before the caret's line `bloco`. Today a loop computes it, with `k`, `passoBusca` and `metade` updated by hand. The only part specific to this window is the comparison of `UltimaLinhaNaVisao` with `bloco`. The rest is the generic halving of a range, including the `metade + 1` steps that a reader must verify. The name `passoBusca` also sits close to the parameter `passo`, although it holds the length still to be searched and not a direction. Because the loop works in `std::int64_t`, the returns also need casts back to `int`.

This is exactly what `std::ranges::partition_point` does: the findings that end before the caret come first and the others follow, because the view lines ascend. `ListaAchados` hands out lines by index and not through iterators, so I run the algorithm over `std::views::iota(0, total)`, which needs the `<ranges>` header. The headers already use defaulted `operator==`, so C++20 is in use. I considered `AchadoDaLinhaNaVisao`, but it answers -1 when no finding takes the line, and here I need the position between findings as well. A separate search helper would only move the same arithmetic elsewhere.

Take three findings on view lines 10, 11 and 14 to 15, with the caret on line 12. The present loop first tests finding 1, whose last line 11 is before 12, so `k` becomes 2; it then tests finding 2, whose last line is 15, and stops. `naLinha` is false because 14 is after 12, so a `passo` of 1 gives 2 and a `passo` of -1 gives 1. With the new lines the predicate is true for findings 0 and 1 and false for finding 2, so `k` is again 2 and both answers are the same.

The ends need care. With the caret on line 20, every finding ends before it, and both forms give `k` equal to `total`, here 3: forward returns -1 and backward returns 2. I take the position as a distance from `begin()`, so the end iterator is not dereferenced. With no findings the range is empty, `k` is 0, and both directions return -1. The comment should say that `k` is `total` in the past-the-end case, since the check in `naLinha` depends on it. Using `int` for `total` is safe: each finding takes at least one view line, those lines are numbered in `std::int32_t`, and the function already returns `int`.

No caller has to change, and `BProximo_Click` and `BAnterior_Click` keep their results. A test should pin down the caret before the first finding, between two findings, inside a finding that takes two lines, and after the last one, in both directions. It should also cover the caret on the finding already shown, where `k` equals `atual_` and the walk must move on instead of returning the same finding.

@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <ranges>
 
 #include "VersaoPrograma.h"
 #include "achados/Escritores.h"
@@ -374,26 +375,21 @@
     if (naGrade >= 0 && naGrade != atual_) return naGrade;
     return grade->AchadoVizinho(passo);
   }
-  const auto total = static_cast<std::int64_t>(achados_.Tamanho());
+  const auto total = static_cast<int>(achados_.Tamanho());
   const int bloco = txtsaida->textCursor().blockNumber();
-  // The first finding whose lines do not end before the caret's line (findings are in the
-  // report's order, so their view lines ascend).
-  std::int64_t k = 0;
-  for (std::int64_t passoBusca = total; passoBusca > 0;) {
-    const std::int64_t metade = passoBusca / 2;
-    if (achados_.UltimaLinhaNaVisao(static_cast<std::size_t>(k + metade)) < bloco) {
-      k += metade + 1;
-      passoBusca -= metade + 1;
-    } else {
-      passoBusca = metade;
-    }
-  }
+  // The first finding whose lines do not end before the caret's line, or `total` when all of
+  // them do (findings are in the report's order, so their view lines ascend).
+  const auto numeros = std::views::iota(0, total);
+  const auto primeiro = std::ranges::partition_point(numeros, [&](int i) {
+    return achados_.UltimaLinhaNaVisao(static_cast<std::size_t>(i)) < bloco;
+  });
+  const auto k = static_cast<int>(primeiro - numeros.begin());
   const bool naLinha =
       k < total && achados_.PrimeiraLinhaNaVisao(static_cast<std::size_t>(k)) <= bloco;
-  if (naLinha && k != atual_) return static_cast<int>(k);
-  if (passo < 0) return static_cast<int>(k - 1);
-  const std::int64_t seguinte = naLinha ? k + 1 : k;
-  return seguinte < total ? static_cast<int>(seguinte) : -1;
+  if (naLinha && k != atual_) return k;
+  if (passo < 0) return k - 1;
+  const int seguinte = naLinha ? k + 1 : k;
+  return seguinte < total ? seguinte : -1;
 }
 
 void Saida::BAnterior_Click() { MostraAchado(AchadoVizinho(-1)); }
